The line editor fuzzer only ever types on a terminal of 25 rows by 80 columns, although the console takes its size from the terminal it starts on. Wrapping, scrolling and the cutting off of the function-key line are therefore never exercised at another width or height, and a mistaken 80 or 24 in the editor would pass unnoticed. Let the fuzz input also choose among several terminal sizes, narrower, wider, shorter and taller than the present one, with every existing check holding at each. Inputs whose second byte uses only its two low bits should mean what they mean today.

The harness fixes its screen at compile time. `rows` is 25, `columns` is 80, `lowStartRow` is 22 and `areaEnd` is derived from the first two. The constructor makes the screen from those constants, and the start position, the cell arithmetic and the bottom-row comparison all use them. Whatever bytes the fuzzer finds, the editor sees one geometry.

That is a real gap, because the console does not have one geometry. Its screen takes the terminal's size at start, and the rules of the 80 x 25 screen are carried over to that size. Code that writes 80 where it means the screen's column count is right in every run of this harness and wrong on a 40-column terminal. The same holds for a 24 that stands for the last scrolling row. These are the mistakes a fuzzer with position checks should catch.

The input has room for the choice. The second byte uses bit 0 for redirected output and bit 1 for printer echo, and the header comment gives the other bits no meaning. I take the bits from 2 up, modulo the number of sizes. With four sizes this amounts to bits 2 and 3. An input whose second byte is 0 to 3 selects the first entry, which is 25 x 80, so it keeps its present meaning. A saved input with bit 2 or 3 set may now run on another size, which is acceptable because those bits meant nothing before.

I prefer a small table of sizes to taking rows and columns freely from the input. The checks rest on properties that an arbitrary size can break. A line begun on row 1 must fit without scrolling. A line begun low must be able to scroll, but must not push all the marked rows off the top, because `scrolledRows()` probably reads the scroll distance from the marker left in the top row. On a tiny terminal the start of the line itself would leave the screen, and the harness would then lose track of where the line begins.

So I write these conditions down as `suitsChecks()` and assert them at compile time for the whole table. The longest line has 255 characters, and the cell behind its end counts too. Begun in the last column it takes 5 rows at 80 columns, 8 at 40, 11 at 27 and 4 at 120. Begun on `rows - 3`, it scrolls 2, 5, 8 and 1 rows respectively. The marked rows above the low start number 21, 8, 14 and 46, so a marked row always remains on top, and each size still scrolls.

The sizes are 25 x 80, 12 x 40, 18 x 27 and 50 x 120. The 40-column one divides 80 evenly. The 27-column one deliberately does not, so a wrong modulus cannot agree with the right one by accident at the start of each second row. The 120-column one goes beyond the function-key line. I keep the widths at 128 or less because the start column comes from seven bits, so every column stays reachable.

Take an input that begins with the bytes 9A and 08 hex, followed by 255 letters. Today the second byte's bit 3 is ignored, so the line starts on row 22, column 27 of the 80-column screen. Its first cell has index 1706 and the cell behind its end would have index 1961. The scrolling area ends at 1920, so the screen scrolls by one row.

With the new choice the same input picks 18 x 27. The low start row is 15 and the column is 26 % 27 + 1, again 27. The first cell has index 404 and the cell behind the end 659, in a scrolling area of 459 cells, so the area has to scroll 8 rows. Afterwards the line starts at index 188 and the cursor stands at 443, which `checkKey` expects as row 17, column 12. The second byte 00, by contrast, gives 25 x 80 as before.

There are two ways to hold several sizes: one `Desk` that is resized between runs, or one `Desk` per size. Resizing is awkward, because `startLineAt` may still have to look at the scrolled screen left by the previous run before it lays out a new one. A resize would have to come after that check and reset the layout bookkeeping as well. A desk per size keeps that state next to the screen it describes. Everything is still built once, and only one array of four desks replaces the single static one.

The size becomes a constant member of `Desk`, and the derived values belong to `ScreenSize`. I then replace the old constants wherever cells are computed: in `freshScreen`, `lineStart`, `requireShown`, `checkKey` and `checkScreen`. In `requireShown` I compute the end of the loop once, as the smaller of `to` and the distance from `start` to the end of the area. That covers exactly the cells that the old double condition covered.

The bottom row needs more thought, since the expected text is 80 characters long and the code indexes it by column. At 120 columns the present loop would read past the end of the view. `putScreenText` leaves out characters beyond the last column, so I expect the line to be cut off on a narrow terminal and followed by blanks on a wide one. At 27 columns that leaves the labels 1 to 4 and two blanks. This relies on the editor putting the same text at every width, which its contract suggests but which should be confirmed against the editor.

No check is dropped or loosened. `checkScreen` additionally requires that the model still has the rows and columns it was made with, because the rest of its index arithmetic depends on that and the model is documented to keep its size. At 25 x 80 every bound evaluates to the value it has now: 1920 cells in the area, low start row 22 and bottom row at index 24.

The harness keeps its own checks out of the coverage that steers the fuzzer. `areaEnd()` and `bottomRowCharacter` are called from checks, so they carry the same `no_sanitize` attribute. The other `ScreenSize` helpers run at compile time, apart from `lowStartRow()`, which is straight-line set-up code. The tall screen costs more per full check, 6000 cells against 2000, but full checks happen only after a scroll and at the end of a run.

To pin the behaviour down, seeds should pair each size with both values of bit 7 in the first byte and with a line of 255 characters, since that is what reaches the last wrap and the deepest scroll. A seed that switches the function-key line on at 27 and at 120 columns covers the cut and the blanks behind the labels. A later size that breaks the assumptions then fails to compile instead of producing a misleading abort.

@@ -8,15 +8,19 @@
 // beeps and, when it is not the console, the line at Enter; the printer nothing but the
 // line at Enter.
 //
-// The first byte places the line: bits 0-6 give the start column, bit 7 starts it on row
-// 22, low enough that a long line scrolls the screen. The second byte sends standard
-// output elsewhere (bit 0) and switches printer echo on (bit 1). Every key after a break or
-// an Enter starts a new line on a fresh screen.
+// The first byte places the line: bits 0-6 give the start column, bit 7 starts it on the
+// third row from the end of the scrolling area, low enough that a long line scrolls the
+// screen. The second byte sends standard output elsewhere (bit 0), switches printer echo on
+// (bit 1) and chooses the terminal's size (bits 2 and 3, an index into `screenSizes`; 0 is
+// the PC's 25 x 80). Every key after a break or an Enter starts a new line on a fresh
+// screen of the same size.
 //
 // The checks are kept out of the coverage the fuzzer steers by: it should look for new
-// ways through the editor, not through the checks. Everything is built once; a run starts
-// from a fresh screen and line, and ends with the decoder between keys, as a new one would.
+// ways through the editor, not through the checks. Everything is built once, with a desk of
+// its own for each size; a run starts from a fresh screen and line, and ends with the
+// decoder between keys, as a new one would.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,18 +36,66 @@
 namespace bitrate {
 namespace {
 
-constexpr int rows = 25;
-constexpr int columns = 80;
-constexpr int lowStartRow = 22;
-constexpr int areaEnd = (rows - 1) * columns;  // the cells of the scrolling area
+// The size of a terminal to type on. Its last row never scrolls; all the rows above it are
+// the scrolling area.
+struct ScreenSize {
+    int rows;
+    int columns;
+
+    // The cells of the scrolling area.
+    [[clang::no_sanitize("coverage")]] constexpr int areaEnd() const {
+        return (rows - 1) * columns;
+    }
+
+    // Where a line starts that is to scroll the screen: the third row from the area's end.
+    constexpr int lowStartRow() const { return rows - 3; }
+
+    // The rows that the longest line takes when it starts in the last column, with the cell
+    // behind its end, where the cursor may stand.
+    constexpr int longestLineRows() const {
+        const int cells = columns - 1 + longestLine + 1;
+        return (cells + columns - 1) / columns;
+    }
+
+    // How far that line scrolls the area when it starts on the low row.
+    constexpr int mostScrolledRows() const {
+        const int lastRow = lowStartRow() + longestLineRows() - 1;
+        return lastRow - (rows - 1);
+    }
+
+    // What the checks rest on. A line from row 1 never scrolls. The longest line from the
+    // low row does, but leaves a marked row on top, from which the scrolling is read. The
+    // markers, from 80 hex up, fit in a character code, and the seven bits of the start
+    // column reach every column.
+    constexpr bool suitsChecks() const {
+        const int markedRows = lowStartRow() - 1;
+        return longestLineRows() <= rows - 1 && mostScrolledRows() > 0 &&
+               mostScrolledRows() < markedRows && markedRows <= 0x80 && columns <= 0x80;
+    }
+};
+
+// The PC's own size first, then a short one of half the width, a narrow one whose width
+// does not divide 80, and one larger both ways than the function-key line needs.
+constexpr std::array<ScreenSize, 4> screenSizes{{{25, 80}, {12, 40}, {18, 27}, {50, 120}}};
+static_assert(std::all_of(screenSizes.begin(), screenSizes.end(),
+                          [](const ScreenSize& size) { return size.suitsChecks(); }));
+
 constexpr const char* printerPath = "/dev/lp0";
 constexpr char bell = 0x07;
-// The bottom row with the function-key line switched on, and off.
+// The first 80 columns of the bottom row with the function-key line switched on, and off.
 constexpr std::string_view functionKeyLabels =
     "1       2       3       4       5       6       7       8       9       10      ";
 constexpr std::string_view noLabels =
     "                                                                                ";
-static_assert(functionKeyLabels.size() == columns && noLabels.size() == columns);
+static_assert(functionKeyLabels.size() == 80 && noLabels.size() == 80);
+
+// What the bottom row shows in `column`, counted from 0: a narrower terminal cuts the
+// function-key line off at its last column, a wider one is blank behind it.
+[[clang::no_sanitize("coverage")]] char bottomRowCharacter(bool switchedOn, int column) {
+    const std::string_view shown = switchedOn ? functionKeyLabels : noLabels;
+    const auto index = static_cast<std::size_t>(column);
+    return index < shown.size() ? shown[index] : ' ';
+}
 
 [[clang::no_sanitize("coverage")]] void require(bool condition) {
     if (!condition) std::abort();
@@ -57,7 +109,9 @@
     require(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == bell; }));
 }
 
+// A terminal of one size with the editor at work on it.
 struct Desk {
+    const ScreenSize size;
     FakeSystem fake;
     SystemCalls sys = fake.calls();
     ConsoleState console;
@@ -74,13 +128,13 @@
     std::uint64_t layoutScrolls = 0;
     int reach = 0;
 
-    Desk() {
+    explicit Desk(ScreenSize screenSize) : size(screenSize) {
         fake.addDescriptor({}, 1);
         fake.files[printerPath];
         console.devices.sys = &sys;
         console.devices.printer.path = printerPath;
-        console.devices.screen = makeScreen(rows, columns);
-        console.scrollingArea = {1, rows - 1};
+        console.devices.screen = makeScreen(size.rows, size.columns);
+        console.scrollingArea = {1, size.rows - 1};
         console.inputIsConsole = true;
     }
 
@@ -104,9 +158,10 @@
         if (row != layoutRow || screen.scrolls != layoutScrolls) {
             layOut(row);
         } else {
-            const auto from = screen.cells.begin() + (row - 1) * columns;
-            std::fill(from, screen.cells.begin() + std::max(reach, (row - 1) * columns), Cell{});
-            std::fill(screen.cells.begin() + areaEnd, screen.cells.end(), Cell{});
+            const auto cells = screen.cells.begin();
+            const int from = (row - 1) * size.columns;
+            std::fill(cells + from, cells + std::max(reach, from), Cell{});
+            std::fill(cells + size.areaEnd(), screen.cells.end(), Cell{});
         }
         reach = 0;
     }
@@ -134,14 +189,15 @@
     }
 
     [[clang::no_sanitize("coverage")]] int lineStart() const {
-        return (startRow - 1 - scrolledRows()) * columns + startColumn - 1;
+        return (startRow - 1 - scrolledRows()) * size.columns + startColumn - 1;
     }
 
     // The cells from `start + from` to `start + to` show the line, blanks behind its end.
     [[clang::no_sanitize("coverage")]] void requireShown(int start, int from, int to) const {
         const LineBuffer& line = editor.line;
         const Cell* cells = console.devices.screen.cells.data() + start;
-        for (int index = from; index < to && start + index < areaEnd; ++index) {
+        const int end = std::min(to, size.areaEnd() - start);
+        for (int index = from; index < end; ++index) {
             const std::uint8_t shown = index < line.length ? line.characters[index] : ' ';
             require(cells[index].code == shown);
         }
@@ -168,8 +224,8 @@
 
         const int cursorAt = start + line.cursor;
         const OutputPosition position = outputPosition(console);
-        require(position.row == cursorAt / columns + 1);
-        require(position.column == cursorAt % columns + 1);
+        require(position.row == cursorAt / size.columns + 1);
+        require(position.column == cursorAt % size.columns + 1);
     }
 
     // The whole screen: the line to the end of the scrolling area, the markers above it in
@@ -177,18 +233,22 @@
     [[clang::no_sanitize("coverage")]] void checkScreen() const {
         const Screen& screen = console.devices.screen;
         const int start = lineStart();
-        requireShown(start, 0, areaEnd - start);
-        const int markedRows = startRow - 1 - scrolledRows();
+        // The model keeps the size it was made with; the cells below are counted by it.
+        require(screen.rows == size.rows && screen.columns == size.columns);
+        requireShown(start, 0, size.areaEnd() - start);
+        const int scrolled = scrolledRows();
+        const int markedRows = startRow - 1 - scrolled;
         for (int row = 0; row < markedRows; ++row) {
-            for (int column = 0; column < columns; ++column) {
+            for (int column = 0; column < size.columns; ++column) {
                 const std::uint8_t marker =
-                    column == 0 ? static_cast<std::uint8_t>(0x80 + scrolledRows() + row) : ' ';
+                    column == 0 ? static_cast<std::uint8_t>(0x80 + scrolled + row) : ' ';
                 require(cellAt(screen, row, column).code == marker);
             }
         }
-        const std::string_view bottom = editor.functionKeyLine ? functionKeyLabels : noLabels;
-        for (int column = 0; column < columns; ++column)
-            require(cellAt(screen, rows - 1, column).code == bottom[column]);
+        for (int column = 0; column < size.columns; ++column) {
+            const char shown = bottomRowCharacter(editor.functionKeyLine, column);
+            require(cellAt(screen, size.rows - 1, column).code == shown);
+        }
     }
 
     // After Enter or a break: what went to standard output and the printer.
@@ -207,9 +267,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace bitrate;
     if (size < 2) return 0;
-    static Desk desk;
-    const int row = (data[0] & 0x80) != 0 ? lowStartRow : 1;
-    const int column = (data[0] & 0x7F) % columns + 1;
+    // A desk for each size, so that what one knows of its screen outlasts runs on others.
+    static std::array<Desk, screenSizes.size()> desks{{
+        Desk(screenSizes[0]),
+        Desk(screenSizes[1]),
+        Desk(screenSizes[2]),
+        Desk(screenSizes[3]),
+    }};
+    Desk& desk = desks[(data[1] >> 2) % desks.size()];
+    const int row = (data[0] & 0x80) != 0 ? desk.size.lowStartRow() : 1;
+    const int column = (data[0] & 0x7F) % desk.size.columns + 1;
     desk.console.outputIsConsole = (data[1] & 1) == 0;
     desk.console.printerEcho = (data[1] & 2) != 0;
     desk.startLineAt(row, column);
